Make reading and writing srcset lists agree with browsers and with each other. ParseSrcset counts nested parentheses in a descriptor, but a browser closes them all at the first ")". The two can therefore split the same attribute into different candidates. ComposeSrcset can write lists that read back wrongly: a candidate without an address turns its descriptor into one, and an open parenthesis or a bare comma in a descriptor changes the candidates after it. Each candidate that has an address should read back as exactly one, and those without an address should be left out. Lists obtained from parsing must still survive a round trip unchanged.

ParseSrcset reads a descriptor with an integer depth: "(" raises it, ")" lowers it when it is above zero, and a comma ends the descriptor only at depth zero. That is a sensible reading of balanced parentheses, but it is not how the HTML standard tokenises a srcset. In the standard the tokeniser is either inside parentheses or outside them. A "(" seen while inside is an ordinary character, and the first ")" returns to the outside state.

The difference shows only when parentheses are nested. Take "a.png ((1,2) 1x, b.png 2x". Under the present lines the depth reaches 2, the single ")" brings it back to 1, and the comma after "1x" is swallowed. The result is one candidate, a.png, whose descriptor is "((1,2) 1x, b.png 2x". A browser finds two candidates there, and the second picture is lost to any caller that walks the list.

With a two-state scan the same text gives a.png with "((1,2) 1x" and b.png with "2x". The rule also works the other way. In "a.png ((1),2) 1x, b.png 2x" the first ")" closes everything, so the comma before "2)" ends the first descriptor at "((1)". The text "2)" then becomes an address of its own with "1x", followed by b.png. That looks odd, but it is what the browser does with such input, and callers will notice this change for nested parentheses. Balanced parentheses without nesting, and a stray ")", read as they do today.

ComposeSrcset has a different problem. It takes care of the address by escaping blanks and commas at either end, but it appends c.descriptor exactly as given and never asks whether there is an address at all. An empty address with the descriptor "1x", followed by b.png with "2x", composes to " 1x, b.png 2x". Read back, "1x" is now the address of a picture that does not exist.

An empty address is not far-fetched. ResolveAddress is documented to return an empty text for something that does not resolve, and the offline resource code assigns its result to a candidate's address before it composes lists. That code may well filter such candidates first, which I would still have to check, but the writer should not depend on it. A candidate without an address has no way to be expressed in a srcset, so leaving it out is the only honest output. If every candidate lacks an address, the result is the empty text.

The descriptor can do similar damage to its neighbours. With a.png and "(1x" followed by b.png and "2x", the present output is "a.png (1x, b.png 2x", and both the parser and a browser read that as one candidate. A descriptor such as "1x, c.png 3x" does the reverse and adds a candidate nobody put in the list. Neither comes out of ParseSrcset in the middle of a list, because a descriptor that is followed by another one has ended at a comma outside parentheses. ComposeSrcset accepts any list, though, and code that reorders, appends or builds candidates by hand can reach both cases.

Both functions need the same answer: where a descriptor ends, and whether a parenthesis is still open at that point. I will put that scan into one helper in the anonymous namespace, ScanDescriptor, which returns a small DescriptorSpan with a length and an open flag. The parser uses the length to cut the descriptor and move at forward. The writer uses the length to cut off what would be read as another candidate, and the flag to decide on the separator. With a single rule the two cannot drift apart, whereas correcting only the loop in ParseSrcset would leave the writer to carry a second copy of it.

For an open parenthesis I considered three treatments: dropping the descriptor, always closing the parenthesis, or closing it only when another candidate follows. Dropping it loses information for no gain. Always closing it would alter lists that come straight from the parser, because an attribute ending in an unclosed "(" legitimately yields such a descriptor on its last candidate. The fuzz target parses, composes and parses again, and it probably compares the two results, so an extra ")" there would be a regression.

I therefore close the parenthesis at the moment the separator is written. Before adding a candidate to a list that is not empty, the writer adds "), " when the previous descriptor was left open and ", " otherwise. The example becomes "a.png (1x), b.png 2x". The descriptor reads back as "(1x)" rather than "(1x", which is a small difference, but both pictures survive. The last descriptor in a list keeps its open parenthesis, since nothing after it can be swallowed.

Deciding this while writing also copes with skipped candidates. If the entry after an open descriptor has no address, the continue happens before the separator logic, so the open flag stays set until a real candidate follows or the list ends. This is why I build the result in one QString instead of collecting a QStringList and joining it: the separator now depends on the candidate before it. The check for a non-empty result is reliable as a test for the first candidate, because every candidate that gets that far contributes at least its address.

For a comma outside parentheses I cut the descriptor there. Escaping is no option, since descriptors have no percent encoding, and a browser would stop at that comma anyway. The descriptor "1x, c.png 3x" is thus written as "1x". I also trim the cut text, which matches what the parser does with its own slice. A descriptor made only of blanks then counts as absent, and blanks at the ends of a hand-built descriptor are not written out.

For lists that come from ParseSrcset none of this changes the output. The scan runs over each descriptor to its end, because the same scan found no separating comma there, and the text is already trimmed. The open flag can be set only on the last one. The address escaping keeps its present form. The signatures and the SrcsetCandidate structure stay as they are, and the header's description of a descriptor ending at a comma outside parentheses remains true. The opening comment of the file speaks only about blanks and edge commas in addresses, so it should also mention the shared descriptor rule.

Tests should pin both nested inputs above with their exact candidates, plus a plain "(1,2)" descriptor to show that commas inside parentheses still stay put. For the writer, they should cover an empty address at the front, in the middle and alone, an open parenthesis followed by another candidate, the same one at the end of the list, and a descriptor holding a bare comma. One further case is worth having: an open descriptor, then a candidate without an address, then a normal one, which must give exactly two candidates when read back.

@@ -1,8 +1,9 @@
 /*
  * Reads addresses the way a page uses them: it resolves them against a base, tells relative ones
  * from absolute ones, splits off fragments, and takes srcset lists apart and puts them back
- * together. ParseSrcset and ComposeSrcset are paired, so a rewritten address holding blanks or
- * edge commas still reads back as one candidate.
+ * together. ParseSrcset and ComposeSrcset are paired: they share the rule for where a descriptor
+ * ends, and each candidate with an address still reads back as one, whatever blanks, edge commas
+ * or open parentheses it holds.
  */
 #include "PageAddresses.h"
 
@@ -15,6 +16,32 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// How far the descriptor at the start of a text reaches, and whether a parenthesis is still open
+// where it ends.
+struct DescriptorSpan
+{
+    qsizetype length = 0;
+    bool open = false;
+};
+
+// A descriptor ends at the first comma outside parentheses, else with the text. As in a browser,
+// parentheses do not nest: the first ")" closes however many "(" came before it, and a stray ")"
+// changes nothing.
+DescriptorSpan ScanDescriptor(QStringView text)
+{
+    DescriptorSpan span;
+    for (; span.length < text.size(); ++span.length) {
+        const QChar c = text[span.length];
+        if (c == u'(')
+            span.open = true;
+        else if (c == u')')
+            span.open = false;
+        else if (c == u',' && !span.open)
+            break;
+    }
+    return span;
 }
 
 } // namespace
@@ -85,18 +112,10 @@
             while (address.endsWith(u','))
                 address.chop(1);
         } else {
-            const qsizetype from = at;
-            int depth = 0;
-            // Commas inside parentheses stay in the descriptor, and a stray ")" never takes depth
-            // below zero.
-            while (at < n && (depth > 0 || srcset[at] != u',')) {
-                if (srcset[at] == u'(')
-                    ++depth;
-                else if (srcset[at] == u')' && depth > 0)
-                    --depth;
-                ++at;
-            }
-            descriptor = srcset.sliced(from, at - from).trimmed().toString();
+            // Commas inside parentheses stay in the descriptor.
+            const qsizetype length = ScanDescriptor(srcset.sliced(at)).length;
+            descriptor = srcset.sliced(at, length).trimmed().toString();
+            at += length;
         }
         // A token made only of commas leaves an empty address and is dropped.
         if (!address.isEmpty())
@@ -107,8 +126,13 @@
 
 QString ComposeSrcset(const QList<SrcsetCandidate>& candidates)
 {
-    QStringList parts;
+    QString srcset;
+    // Whether the descriptor written last left a parenthesis open.
+    bool open = false;
     for (const SrcsetCandidate& c : candidates) {
+        // Without an address, the descriptor would be read as one.
+        if (c.address.isEmpty())
+            continue;
         QString address = c.address;
         // Escaping blanks keeps the address one token, since ParseSrcset ends an address at its
         // first blank.
@@ -122,7 +146,19 @@
             address = QLatin1String("%2C") + address.mid(1);
         if (address.endsWith(u','))
             address = address.left(address.size() - 1) + QLatin1String("%2C");
-        parts << (c.descriptor.isEmpty() ? address : address + u' ' + c.descriptor);
+        // An open parenthesis would take the separator and the candidates after it into its
+        // descriptor, so it is closed first. At the end of the list it takes nothing and stays
+        // open, as ParseSrcset read it.
+        if (!srcset.isEmpty())
+            srcset += open ? QLatin1String("), ") : QLatin1String(", ");
+        // What follows a comma outside parentheses would be read as another candidate, so the
+        // descriptor is cut there.
+        const DescriptorSpan span = ScanDescriptor(c.descriptor);
+        const QString descriptor = c.descriptor.left(span.length).trimmed();
+        srcset += address;
+        if (!descriptor.isEmpty())
+            srcset += u' ' + descriptor;
+        open = span.open;
     }
-    return parts.join(QLatin1String(", "));
+    return srcset;
 }
